Official German texts often put the weekday in front of a date, as in "Donnerstag, 1. Februar 2024" or "Donnerstag, den 1.2.2024". Geltung::isoDatum gives nothing for such text, so Geltung::aus treats the date as missing, and a law whose last day is written this way can pass as still in force. Please accept a full German weekday name, followed by a comma and optionally "den" or "dem", before the date notations already understood. If the weekday does not fit the date, the text should still give no date. Dates without a weekday must keep their present results.

isoDatum trims the text and then tries two patterns on the whole of it, a numeric one and one with a month name. The month-name pattern begins with ^(\d{1,2}), so the first character after trimming has to be a digit. The numeric pattern is probably anchored in the same way. A text that opens with "Donnerstag" therefore fits neither form, although the date behind the comma is perfectly ordinary.

The result is more than a missing convenience. Geltung::aus counts a text that is no date as a missing date. If the last day of a law is given as "Sonntag, 31. Dezember 2023", no end is known, and without a future start the law is reported as in force. An unread date is thus silently turned into a wrong statement about the law, which is why this notation deserves support.

The simplest place to deal with the weekday is before the two patterns run. I match the weekday, the comma and an optional "den" or "dem", and erase exactly that much from the front of getrimmt. Whatever follows then reads the remaining text as if the weekday had never been there, so both notations profit at once. The alternative is an optional weekday group inside each pattern, but that would repeat the same fragment twice and shift the group numbers that isoDatum reads.

The new pattern ends with the lookahead (?=\d), so the match stops directly before the first digit of the date and its end is the number of bytes to erase. Bereich counts in UTF-8 bytes and std::string::erase does too, so no conversion is needed. getrimmt has to lose its const for this. The erase happens before tagText, monatText and jahrText are set, so none of these views can point into text that moves afterwards, and the match itself is not used again once the prefix is gone.

Not every word before a comma is a weekday. "Fassung, 1.2.2024" also fits the pattern, and reading it as a date would loosen the function far more than intended. I therefore look the word up in a small table, in the same manner as monatsnummer does for months, and return std::nullopt for an unknown name. The spelling must match exactly, again as with the months. "Samstag" and "Sonnabend" both stand for day 6, because both are in regular use.

A weekday also carries information, and I have to decide what to do when it contradicts the date. Ignoring it would be shorter, but "Montag, 1. Februar 2024" contains an error, and nothing in the text tells whether the weekday or the day is wrong. isoDatum already answers unusable text with std::nullopt, so I do the same here instead of guessing. The price is that aus then sees a missing date, which is what it sees for this text today as well.

The comparison needs calendar arithmetic, and the standard library has it in <chrono>. The header already relies on defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. year / month / day gives a year_month_day, and iso_encoding numbers the weekdays from 1 for Monday to 7 for Sunday, which is the numbering I use in the table. The check comes after the range test on day and month, so it only sees months from 1 to 12 and days from 1 to 31.

Those ranges still allow a day that the month does not have. Without a weekday, "31.2.2024" gives "2024-02-31", and that documented result has to stay. With a weekday in front, such a day cannot fall on any weekday, so faelltAuf tests ok() first and returns false. The extra strictness applies only when wochentag holds a value, which leaves dates without a weekday on their old path.

Take "Donnerstag, den 1.2.2024". At present the leading letters keep it from being read and the result is std::nullopt. With the new lines the prefix of 16 bytes is erased, "1.2.2024" remains, 1 February 2024 is indeed a Thursday with number 4, and the result is "2024-02-01". For "Montag, 1. Februar 2024" the table gives 1 while the calendar gives 4, so the result remains std::nullopt. A plain "1. Februar 2024" does not match the weekday pattern, because that needs a letter first, and still gives "2024-02-01".

Tests should pin down both notations behind a weekday, with and without "den" or "dem", and both names for Saturday. They should also cover the refusals: a word that is no weekday, a weekday that contradicts the date, and "31.2.2024" behind any weekday. One case through aus with an end of "Sonntag, 31. Dezember 2023", no start and a heute of "2024-06-01" should give AusserKraft with "2023-12-31". The signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes the order in which isoDatum works, so it has to mention the weekday too.

@@ -1,12 +1,14 @@
 /*
  * Turns German date text into ISO text and places a law in time by its first and last day.
- * isoDatum tries the numeric pattern, then the one with a month name, which it resolves through
- * monatsnummer. aus compares the results as plain strings; that gives calendar order because the
+ * isoDatum takes a weekday off the front and later checks it against the date. On the rest it tries
+ * the numeric pattern, then the one with a month name, which it resolves through monatsnummer.
+ * aus compares the results as plain strings; that gives calendar order because the
  * year comes first and each part has a fixed width, so heute must have the same form.
  */
 #include "tooling/portal/geltung.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,38 @@
 const basis::Regex& formMitMonatsname() {
     static const basis::Regex muster(R"(^(\d{1,2})\.\s*(\p{L}+)\s+(\d{4})$)");
     return muster;
+}
+
+// A weekday in front of the date, as in "Donnerstag, 1. Februar 2024" or "Donnerstag, den 1.2.2024".
+// The match ends where the date itself begins.
+const basis::Regex& wochentagDavor() {
+    static const basis::Regex muster(R"(^(\p{L}+),\s*(?:de[nm]\s+)?(?=\d))");
+    return muster;
+}
+
+// Numbered as in ISO 8601: Monday is 1, Sunday is 7.
+std::optional<unsigned> wochentagsnummer(std::string_view name) {
+    static const std::array<std::pair<std::string_view, unsigned>, 8> wochentage{{
+        {"Montag", 1},
+        {"Dienstag", 2},
+        {"Mittwoch", 3},
+        {"Donnerstag", 4},
+        {"Freitag", 5},
+        {"Samstag", 6},
+        {"Sonnabend", 6},
+        {"Sonntag", 7},
+    }};
+    for (const auto& [wochentag, nummer] : wochentage) {
+        if (wochentag == name) return nummer;
+    }
+    return std::nullopt;
+}
+
+// Also false for a day that the month does not have, such as 31 February.
+bool faelltAuf(int jahr, int monat, int tag, unsigned wochentag) {
+    const std::chrono::year_month_day datum = std::chrono::year{jahr} / monat / tag;
+    if (!datum.ok()) return false;
+    return std::chrono::weekday{std::chrono::sys_days{datum}}.iso_encoding() == wochentag;
 }
 
 }  // namespace
@@ -54,7 +88,14 @@
 }
 
 std::optional<std::string> Geltung::isoDatum(std::string_view text) {
-    const std::string getrimmt = basis::trimmen(text);
+    std::string getrimmt = basis::trimmen(text);
+    std::optional<unsigned> wochentag;
+    if (auto t = wochentagDavor().suchen(getrimmt)) {
+        wochentag = wochentagsnummer(t->gruppe(1));
+        if (!wochentag) return std::nullopt;
+        // The match points into getrimmt and must not be used after this.
+        getrimmt.erase(0, t->bereich().bis);
+    }
     std::string_view tagText, monatText, jahrText;
     // Holds the digits that monatText points to in the month-name case, so it must live as long as
     // that view. Both forms then share the digit and range checks below.
@@ -79,6 +120,11 @@
     auto tag = basis::ganzzahlLesen(tagText);
     if (!jahr || !monat || !tag) return std::nullopt;
     if (*monat < 1 || *monat > 12 || *tag < 1 || *tag > 31) return std::nullopt;
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    if (wochentag && !faelltAuf(static_cast<int>(*jahr), static_cast<int>(*monat), static_cast<int>(*tag),
+                                *wochentag)) {
+        return std::nullopt;
+    }
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", static_cast<int>(*jahr), static_cast<int>(*monat),
                   static_cast<int>(*tag));
